The two tests that open a game from the main window menu can hang or mislead when the program misbehaves. If an unexpected message or a second modal window appears, or if the game opens when it should have refused, nobody closes the window that stays open and the run blocks instead of failing. The menu test can also leave a pending callback that refers to variables which no longer exist. Both tests should fail promptly in these cases. The menu test should also confirm that exactly the expected window opened and that no message was shown.

The menu test relies on a single QTimer::singleShot(0). Its callback takes whatever QApplication::activeModalWidget() returns, stores the title in seenTitle and closes the window. This works when the game dialog is the first and only modal window, and when it is already active at the moment the callback fires. Both conditions hold while the program is right, so the test passes today. The weakness lies in what happens when the program is wrong, which is the case a test exists for.

The callback gets one chance. If the event loop turns before the dialog is up, it finds no modal window, and the dialog that opens afterwards has nothing to close it. The comment says that seenTitle then stays empty and the comparison fails, but trigger() probably never returns in that case, because a modal game dialog runs its own event loop. With seenTitle still empty, the comparison is only reached when no dialog opens at all.

That remaining case has its own defect. The lambda captures seenTitle by reference, and singleShot is given no context object. If trigger() returns without running an event loop, QCOMPARE fails and the function returns while the callback is still pending. It then fires in some later event loop, and if a modal window is active there, it writes to a destroyed QString and closes a window that belongs to another test row.

Messages are a further way to get stuck. The menu test has no MessageRecorder, so an unexpected message opens a real MessageDialog. Suppose the Hangman row shows an error first and then the game. At present the callback notes the title of the message box and closes it, and the game dialog then blocks the run. With a recorder in place the message opens no window, the game is closed as usual, and the check on messages.Texts() fails with one entry where none is expected. A normal run gives an empty message list and the single title "Hangman".

The refusal test has the mirror problem. It expects an error and no game, but nothing there closes a game that opens anyway. If the refusal broke, trigger() would sit in the dialog until something outside the test ended it. With the closer present, the dialog is closed, its title is noted, and the existing comparison with "Es wurde keine Wortliste angegeben" gets the chance to fail.

I put the closing into a small ModalCloser class that owns a repeating zero-interval QTimer and a QStringList of titles. Giving singleShot a context object would cure the dangling reference, but it would still fire only once. Setting another single shot from inside the callback would cover several windows, but its lifetime would still need managing. With a member timer, the destructor ends both the timer and its connection, so the callback cannot outlive the list it appends to. A list of titles also says more than one string, because a second window shows up as a second entry instead of being lost.

The order of construction matters. The recorder comes before Open(), as the refusal test already does, so that it also covers messages shown while the main window starts. The closer comes after Open(), so that it notes only windows that the action opens. The timer repeats, but a closed window is no longer the active modal widget, so one dialog yields one title. A window that refuses to close would still block, yet the game dialogs already close this way in the present test.

For the menu test, the checks should pin an empty message list and a title list equal to the one title of the row. The word count of 2 and the status check stay as they are. For the refusal test, the title list must be empty, in addition to the text and the Error kind that are already compared. These expectations follow from how the tests pass now: a message box or second window in the menu test would already leave the run blocked or fail the title comparison, and a game that opened in the refusal test would leave it blocked.

@@ -51,6 +51,31 @@
         for (const char* c = letters; *c; ++c)
             QTest::mouseClick(Letter(*c), Qt::LeftButton);
     }
+};
+
+// Closes each modal window that is active while an event loop runs and notes its title, for as
+// long as the object lives. A window the test does not expect thus ends up in Titles instead of
+// blocking the run.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        // The timer is a member, so no callback can come after the titles are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal) {
+                m_titles.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    // The titles of the closed windows, in the order they were closed.
+    const QStringList& Titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -252,20 +277,15 @@
         QFETCH(QString, title);
         test::WindowFixture fixture;
         fixture.WriteStandardList({{"KATZEN"}, {"HUND"}});
+        // Created before Open, so an unexpected message is recorded and opens no window.
+        MessageRecorder messages;
         MainWindow& window = fixture.Open();
-        QString seenTitle;
-        // The timer fires once the event loop runs again, while the modal game dialog is open; it
-        // notes the title and closes it, and with no modal window seenTitle stays empty and the
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                seenTitle = modal->windowTitle();
-                modal->close();
-            }
-        });
+        // Created after Open, so it notes only the windows the action opens.
+        ModalCloser closer;
         window.findChild<QAction*>(action)->trigger();
-        QCOMPARE(seenTitle, title);
+        QCOMPARE(messages.Texts(), QStringList());
+        // The game's dialog and no other window.
+        QCOMPARE(closer.Titles(), QStringList{title});
         // A word count of 2 shows the game ran on the list the window loaded.
         QCOMPARE(fixture.Panel().wordCount->text(), QStringLiteral("2"));
         QCOMPARE(fixture.Status(), QStringLiteral("Bereit."));
@@ -279,9 +299,12 @@
         // Created before Open, so it is in place for the error message the action shows.
         MessageRecorder messages;
         MainWindow& window = fixture.Open();
+        // Should the game open all the same, it is closed and the checks below fail.
+        ModalCloser closer;
         window.findChild<QAction*>(QStringLiteral("hangmanAction"))->trigger();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Es wurde keine Wortliste angegeben")});
         QCOMPARE(messages.Messages().first().kind, MessageKind::Error);
+        QCOMPARE(closer.Titles(), QStringList());
     }
 };
 
